The section of the rules page about playing in this window says where the game's events appear, but not what the pictures in event lines mean. A newcomer sees an arrow, an exclamation mark or the speech picture there with no explanation in that section. It should also say what a white bold line is, that a role's picture stands for the role's name, and what each other picture that event sentences know means, with the picture beside its text. The explanations should not drift from the words used in event sentences, and those sentences must read exactly as they do today.

The file does two jobs that share a subject but no data. `EventSentence` turns an event line into plain words, and `PictureWords` is where a picture becomes text. `RulesPage` explains the game and the window. What the pictures mean is known only to the first job, as cases of a `switch` and as one condition in `Departure`, so the second job has nothing to draw on.

The paragraph led by picture 28 in `Window` shows the gap. It tells the player that the game's events are on the right and that the arrows page through past games, and then the section goes straight on to F1 and the other keys. A player who opens the rules because of a strange picture in the event list gets no answer from this section.

The simplest remedy is to write a few more paragraphs by hand in `Window` with the icon numbers typed in again. I do not want that. The number 17 would then live in the `switch` and in the rules text, and a later change to one could easily miss the other. `guide.h` says that one text feeds the tooltips and the rules page so that they never disagree, and the same principle should hold for the pictures.

So I put the knowledge into one table, `kEventPictures`. A row holds the icon, the words it adds to a sentence, the legend for the rules page, and whether the picture merely leads to a name in a departure line. The sentence and the explanation sit side by side, and whoever adds a picture has to think about both. I keep `words` and `legend` as separate fields instead of deriving one from the other, because words such as " — роль: " are joining pieces with a dash and blanks that make no sense as a paragraph.

The table needs seven rows. Five of them, for 17, 19, 20, 21 and 22, come from the `switch`. The other two are the exclamation mark, 16, and the ghost, 12, which appear now only in the condition in `Departure`. The numbers that the `switch` writes as bare literals get names, so the table reads without a key.

The ghost needs care. Its icon, 12, is also a role number, and `PictureWords` checks `IsRoleNumber` first, so outside a departure a ghost picture gives its role title. I leave that check where it is. The ghost's row therefore has empty `words` that `PictureWords` never reads; the row exists for its legend and its flag. A comment on the table says so, since an empty field could otherwise look like an omission.

The exclamation mark has empty words for a different reason. Today 16 falls into the `default` branch and gives an empty text, so it drops out of the sentence. With a row whose words are empty, it still gives an empty text. An icon with no row at all, including the -1 that `markup.h` uses for a code that is not two digits, makes `FindEventPicture` return nullptr, and `PictureWords` then returns an empty view just as before.

In `Departure` the three comparisons become one call to `LeadsToName`, which is true for exactly the rows of the ghost, the arrow and the exclamation mark. The arrow shows why this is a separate flag and not a test for empty words: it has the words " -> " in an ordinary sentence, yet it must not appear in the cause of a departure.

Two inputs show that sentences do not move. Take a line whose pieces are the text "Bob" and icon 17. At present the `switch` gives " — оправдательная речь" and the sentence is "Bob — оправдательная речь"; with the table the same words come from the row of `kDefencePicture`. Now take the pieces icon 12, icon 21, the text " Bob ", icon 4 and icon 19. Both leading pictures are skipped, the cause stays empty, and the result is "Bob (Мафиози) выбыл из игры." before and after.

On the page itself the difference is eight more paragraphs in the window section. The first has no picture: it says that a white bold line is the heading of a part of the game or its result, and that a role's picture stands for the role's name. The white bold style follows from the `header` flag described in `markup.h`. Then come seven paragraphs, one per row, each led by its own picture. For example, the row for 21 gives a paragraph with picture 21 and the text "Стрелка: указывает на то, что стоит за ней."

I considered a section of its own and decided against it. `RulesPage` promises phases, roles, winning and window in that order, and a reader of the page may count or index those sections. The event list is also part of the window, so its legend belongs next to the paragraph that introduces the list. I place it right after that paragraph and keep the F1 paragraph last, so the section still closes with the keys. This is why `Window` has to build a named `Section` and append to it, instead of returning one initializer list.

The role pictures do not get rows of their own here. The role section already has a paragraph per role number led by that picture, so a single sentence saying that a role's picture stands for its name is enough. Repeating thirteen titles would make the legend longer without telling the player anything new.

The legends are Russian literals with the `_cp` suffix like the rest of the file, so they become CP1251 bytes at compile time, and a character outside that code page would be a compile error. The table is a plain `constexpr` array whose size comes from its rows, which means that a forgotten count cannot leave a blank row that explains picture 0 with an empty text. No new header is needed. The rules window passes the whole result of `RulesPage` to its HTML builder, and the new paragraphs are ordinary `Paragraph` values, so it probably shows them with no work of its own.

A test should pin down both sides. For sentences, one line per picture in an ordinary line and one departure led by the ghost, the arrow and the exclamation mark guard the move from the `switch` to the table. For the page, the window section should contain a paragraph with a non-empty text for each of 12, 16, 17, 19, 20, 21 and 22, the number of sections should stay as it is, and the last paragraph of that section should still be the one about F1. The comment above `RulesPage` also has to mention the legend, because it describes where the page's texts come from.

@@ -16,27 +16,54 @@
 constexpr int kExclamation = 16;
 constexpr int kGhostPicture = 12;
 constexpr int kArrow = 21;
+constexpr int kDefencePicture = 17;
+constexpr int kVotePicture = 20;
+constexpr int kRoleFollows = 22;
+
+// What a picture of an event line means, for the sentence and for the rules page alike.
+struct EventPicture {
+  int icon;
+  std::string_view words;   // what it adds to a sentence; empty: nothing
+  std::string_view legend;  // what the rules page says of it
+  bool leadsToName;         // in a departure line it only points at the name
+};
+
+// In the order of the rules page. The ghost is a role number as well: in a sentence it goes by
+// its title, so its words here stay empty.
+constexpr EventPicture kEventPictures[] = {
+    {kVotePicture, "Голосование о казни"_cp,
+     "Голосование о казни: живые решают, казнить ли обвиняемого."_cp, false},
+    {kDefencePicture, " — оправдательная речь"_cp,
+     "Оправдательная речь: обвиняемый говорит в свою защиту."_cp, false},
+    {kArrow, " -> "_cp, "Стрелка: указывает на то, что стоит за ней."_cp, true},
+    {kExclamation, {}, "Восклицательный знак: обращает внимание на имя за ним."_cp, true},
+    {kGhostPicture, {}, "Призрак перед именем: речь о выбывшем игроке."_cp, true},
+    {kDepartedPicture, " — выбыл из игры"_cp,
+     "Могила: игрок выбыл из игры; перед ней его имя и картинка его роли."_cp, false},
+    {kRoleFollows, " — роль: "_cp, "Роль: за этой картинкой названа роль игрока."_cp, false},
+};
+
+// The row of a picture, or nullptr when the table has none.
+constexpr const EventPicture* FindEventPicture(int icon) {
+  for (const EventPicture& picture : kEventPictures)
+    if (picture.icon == icon) return &picture;
+  return nullptr;
+}
+
+// Whether a picture before the name in a departure line only points at that name.
+constexpr bool LeadsToName(int icon) {
+  const EventPicture* picture = FindEventPicture(icon);
+  return picture != nullptr && picture->leadsToName;
+}
 
 // The words a picture of an event line stands for; roles by their titles.
 std::string_view PictureWords(int icon) {
-  // Role numbers are checked first, so an icon in the role range never reaches the switch below.
+  // Role numbers are checked first, so an icon in the role range never reaches the table.
   if (IsRoleNumber(icon)) return RoleTitles[static_cast<size_t>(icon)];
-  // Other pictures stand for joining words; any unknown picture gives an empty text and simply
-  // drops out of the sentence.
-  switch (icon) {
-    case 17:
-      return " — оправдательная речь"_cp;
-    case 19:
-      return " — выбыл из игры"_cp;
-    case 20:
-      return "Голосование о казни"_cp;
-    case 21:
-      return " -> "_cp;
-    case 22:
-      return " — роль: "_cp;
-    default:
-      return {};
-  }
+  // Other pictures stand for the words of their row; a picture without words or without a row
+  // gives an empty text and simply drops out of the sentence.
+  const EventPicture* picture = FindEventPicture(icon);
+  return picture != nullptr ? picture->words : std::string_view{};
 }
 
 // Blanks collapsed and trimmed, so that words joined from pieces read as one sentence.
@@ -68,7 +95,7 @@
   for (size_t i = 0; i + 3 < n; ++i) {
     if (p[i].kind == markup::EventPiece::Text) cause += p[i].text;
     // the ghost, the arrow and the exclamation mark only lead to the name
-    else if (p[i].icon != kGhostPicture && p[i].icon != kArrow && p[i].icon != kExclamation)
+    else if (!LeadsToName(p[i].icon))
       cause += PictureWords(p[i].icon);
   }
   // Example: pieces "A", " Bob ", a role icon and the grave give "Bob (title) выбыл из игры: A";
@@ -135,8 +162,19 @@
        {22, std::string("Ничья — когда не осталось никого или остались маньяк и мафиози."_cp)}}};
 }
 
+// The legend of the event list: a paragraph on its lines, then one for each picture of the
+// table that EventSentence takes its words from.
+void AddEventPictures(Section& section) {
+  section.paragraphs.push_back(
+      {-1, std::string("Строки событий: белая жирная строка — заголовок части игры или её итог. "
+                       "Картинка роли в строке стоит вместо названия роли, а другие картинки "
+                       "значат вот что."_cp)});
+  for (const EventPicture& picture : kEventPictures)
+    section.paragraphs.push_back({picture.icon, std::string(picture.legend)});
+}
+
 Section Window() {
-  return {
+  Section window{
       std::string("Как играть в этом окне"_cp),
       {{-1, std::string(
                 "Кнопки сверху: молния — подключиться (F2); R/U/!! — записаться, выйти или начать "
@@ -157,17 +195,21 @@
             "«Сообщения» — личная переписка."_cp)},
        {28,
         std::string("Справа: события игры (стрелки листают прошлые игры), люди в канале, личные "
-                    "сообщения; внизу — роли в игре и их число."_cp)},
-       {-1, std::string(
-                "F1 — что делает ваша роль, Shift+F1 — эти правила, F9 — настройки, Ctrl+Shift+D — "
-                "окно отладки."_cp)}}};
+                    "сообщения; внизу — роли в игре и их число."_cp)}}};
+  // The legend follows the paragraph that introduces the event list; the keys close the section.
+  AddEventPictures(window);
+  window.paragraphs.push_back(
+      {-1, std::string("F1 — что делает ваша роль, Shift+F1 — эти правила, F9 — настройки, "
+                       "Ctrl+Shift+D — окно отладки."_cp)});
+  return window;
 }
 
 }  // namespace
 
 // Sections come in order: phases, roles, winning and window. The role section has one paragraph
 // per role number, led by picture r and built from the same RoleSummary and RoleHowTo texts as the
-// tooltips.
+// tooltips. The window section also explains the pictures of the event list, from the table
+// that gives EventSentence its words.
 std::vector<Section> RulesPage() {
   std::vector<Section> page{Phases()};
   Section roles{std::string("Роли и их ночной ход"_cp), {}};
